The staging wait tests only cover a holder that lets go in time. Nothing checks what a begin, a read or a commit does when another program keeps its hold until the run's wait is used up, although a run promises never to wait longer than that in all. Please cover this for all three waits: each should report that the database is still held, leave nothing of the run's wait, and let the next wait of the same run give up at its first try. A commit that could not land must leave no row behind.

The existing parameterised check, EveryWaitOfARunTakesWhatItWaitedFromTheRunsWait, proves one half of the contract. The holder commits once the wait has tried again kTries times, and the test then expects the wait to succeed and the run to be charged for the pauses. With kTries at 5, kWaitedAtLeast is 400 ms, so run.Left() may be at most 59.6 s out of 60 s. The run's allowance never comes near its end there, so this check says nothing about a wait that gives up.

The other half matters just as much to a user. StagingWait promises that a run never waits longer than its wait, however many writes it makes. If a wait that ran out left the allowance untouched, or if the next wait started with a fresh one, an import behind a stuck program would stall again at every write. The success case cannot reveal that, because it only looks at the first few pauses.

The obstacle is the shape of WaitCase. Its wait member returns a bool that means "ended as it should once the holder let go", so false covers every other ending. BeginBehindAWriter compares the result of Begin with Start::Waited, so Start::Busy and Start::Failed both come back as false. A test that simply expected false would therefore pass when the database could not be opened at all, which is a different failure from a hold that outlasts the run.

CommitBehindAReader is more awkward still. It returns false only when its own begin does not come back as Begun. When the commit itself gives up, Commit raises what its last try raised, so the exception leaves the function and no value is returned. A test of the exhausted case needs that exception turned into an answer, and it needs to know whether the exception really speaks of a lock.

So I let each wait say how it ended, with a small enum class Ended: LetGo, StillHeld or Otherwise. For the begin, Start::Waited becomes LetGo, Start::Busy becomes StillHeld, and both Begun and Failed become Otherwise. For example, a begin that ends as Busy gives false today and StillHeld afterwards, while one that ends as Failed gives the same false today but Otherwise afterwards. The existing check then expects LetGo, which holds in exactly the situations where the bool was true.

The read is simpler, because WaitUntilReadable has only two answers. True maps to LetGo and false maps to StillHeld, which matches its contract: false means that the database was still held when the wait ran out. A failure of another kind is no wait for that function and does not come back as false, so there is no third ending to tell apart here.

For the commit I catch com::ComError around Commit alone and ask StagingTransaction::LockTaken about it. If the error says that the database is locked, the answer is StillHeld. Any other error is recorded with ADD_FAILURE and its text, and the answer is Otherwise, so the message still reaches the test output. I leave the INSERT outside the try block on purpose, because a lock error from the insert would be a fault of its own and must not pass for a commit that ran out of time.

I could instead keep the bool and write three separate tests for the exhausted wait, one per operation. That would repeat the set-up and the INSERT and let the cases drift apart, whereas the parameter list already holds the right holder for each wait. Adding a second function to WaitCase for the exhausted case has the same drawback. One function per wait with a clearer answer serves both tests, and the list of cases stays as it is.

The new test gives the run 500 ms in all and uses WhileLockHeldUntilDone, which commits the holder after 4 seconds at the latest. A wait that ignores its limit therefore shows up as whileHeld being false instead of hanging the test program. The 500 ms are a compromise: they leave room for a further try after the first one finds the hold, and they keep the three cases short. This helper runs the holder's release on a std::thread, so an exception escaping from the work would destroy a joinable thread and end the process. That is another reason to catch the commit's error inside the case.

Inside the held section the test runs the same wait twice on the same run. The first must end as StillHeld after at least one call of waiting. After it, nothing of the 500 ms is left, so the second must also end as StillHeld, and waiting must not be called again. I record the count of tries between the two waits and compare it with the final count. If the second wait received its own 500 ms, the count would rise and the comparison would fail, even though both answers would still look right.

Afterwards the test expects run.Left() to be exactly 0 ms and IsWaiting() to be false. Zero is the right value because Left() never goes below zero and these waits give up only when the run's wait has run out. It then counts the rows of written through the holder, whose transaction has ended by that point. Commit promises that nothing is kept after it raises, so the count must be 0 even though two inserts were attempted in the commit case. The begin and read cases insert nothing, so the same expectation holds for them.

Little else has to change. The comment above kTries describes a holder that lets go, so I word it for that case alone, and the comment at the top of the file now also says that a wait gives up once nothing is left. I include the ComError header directly because the test now names that type itself. No existing expectation gets weaker: the check on the number of tries, the bound on run.Left() and the check on IsWaiting() in the first test stay as they are.

@@ -1,9 +1,10 @@
 // The run's wait for whatever holds the staging database: every wait of a run takes what it
-// waited from the run's one wait, whatever it waits for, and a failure that is no hold is never
-// waited out.
+// waited from the run's one wait, whatever it waits for, and gives up once nothing of that is
+// left; a failure that is no hold is never waited out.
 #include "engine/run/StagingWait.h"
 #include "engine/run/StagingTransaction.h"
 #include "platform/adodb/recordset/Connection.h"
+#include "platform/component/ComError.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/LockHolder.h"
 #include "tests/engine/PlainDatabase.h"
@@ -22,17 +23,25 @@
 using engine::StagingTransaction;
 using engine::StagingWait;
 
-// The waits of a run, each waiting here for a holder that lets go once the wait has tried again
-// kTries times: by then it has waited at least kTries - 1 pauses of 100 ms between its tries.
+// A holder that lets go does so once the wait has tried again kTries times: by then the wait has
+// waited at least kTries - 1 pauses of 100 ms between its tries.
 constexpr int kTries = 5;
 constexpr auto kWaitedAtLeast = (kTries - 1) * 100ms;
+// The whole wait of a run whose holder does not let go: long enough for a further try.
+constexpr auto kShortWait = 500ms;
+
+// How a wait ended.
+enum class Ended {
+    LetGo,      // the holder let go while it was waited for
+    StillHeld,  // the holder still held when the run's wait ran out
+    Otherwise,  // in any other way, which no case expects
+};
 
 struct WaitCase {
     const char* name;
     QStringList holding;  // what the holder runs before the wait begins
-    // Runs the wait with waiting called before each further try; whether it ended as it should
-    // once the holder let go.
-    std::function<bool(StagingWait, const std::function<void()>&)> wait;
+    // Runs the wait with waiting called before each further try, and tells how it ended.
+    std::function<Ended(StagingWait, const std::function<void()>&)> wait;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out)
@@ -57,31 +66,70 @@
             EXPECT_EQ(holder.Rows(QStringLiteral("COMMIT")), QStringList());
         }
     };
-    EXPECT_TRUE(c.wait(run, waiting));
+    EXPECT_EQ(c.wait(run, waiting), Ended::LetGo);
     EXPECT_GE(tries, kTries);
     EXPECT_LE(run.Left(), 60s - kWaitedAtLeast) << "the wait was not taken from the run's";
     EXPECT_FALSE(run.IsWaiting());
 }
 
-bool BeginBehindAWriter(StagingWait wait, const std::function<void()>& waiting)
+// A holder that does not let go is waited for until nothing of the run's wait is left, and the
+// next wait of the run then ends at its first try. What a commit could not land is not kept.
+TEST_P(StagingWaitTest, AWaitThatRunsOutLeavesTheNextWaitOfTheRunNothing)
+{
+    const WaitCase& c = GetParam();
+    ExecuteStaging(QStringLiteral("CREATE TABLE written (x I)"));
+    PlainDatabase holder(StagingDatabase());
+    for (const QString& statement : c.holding)
+        ASSERT_FALSE(holder.Value(statement).startsWith(QLatin1String("error: "))) << statement.toStdString();
+    const StagingWait run(kShortWait);
+    int tries = 0;
+    int triesOfFirst = 0;
+    Ended first = Ended::Otherwise;
+    const auto waiting = [&] { ++tries; };
+    const auto [nextStillHeld, whileHeld] = WhileLockHeldUntilDone(holder, [&] {
+        first = c.wait(run, waiting);
+        triesOfFirst = tries;
+        return c.wait(run, waiting) == Ended::StillHeld;
+    });
+    EXPECT_TRUE(whileHeld) << "the waits went on until the holder let go";
+    EXPECT_EQ(first, Ended::StillHeld);
+    EXPECT_GE(triesOfFirst, 1);
+    EXPECT_TRUE(nextStillHeld);
+    EXPECT_EQ(tries, triesOfFirst) << "the next wait was given time of its own";
+    EXPECT_EQ(run.Left(), 0ms);
+    EXPECT_FALSE(run.IsWaiting());
+    EXPECT_EQ(holder.Value(QStringLiteral("SELECT count(*) FROM written")), QStringLiteral("0"));
+}
+
+Ended BeginBehindAWriter(StagingWait wait, const std::function<void()>& waiting)
 {
     StagingTransaction transaction;
-    return transaction.Begin(wait, waiting) == StagingTransaction::Start::Waited;
+    const StagingTransaction::Start start = transaction.Begin(wait, waiting);
+    if (start == StagingTransaction::Start::Waited)
+        return Ended::LetGo;
+    return start == StagingTransaction::Start::Busy ? Ended::StillHeld : Ended::Otherwise;
 }
 
-bool ReadBehindAWholeHold(StagingWait wait, const std::function<void()>& waiting)
+Ended ReadBehindAWholeHold(StagingWait wait, const std::function<void()>& waiting)
 {
-    return StagingTransaction::WaitUntilReadable(wait, waiting);
+    return StagingTransaction::WaitUntilReadable(wait, waiting) ? Ended::LetGo : Ended::StillHeld;
 }
 
-bool CommitBehindAReader(StagingWait wait, const std::function<void()>& waiting)
+Ended CommitBehindAReader(StagingWait wait, const std::function<void()>& waiting)
 {
     StagingTransaction transaction;
     if (transaction.Begin(StagingWait(0ms)) != StagingTransaction::Start::Begun)
-        return false;
+        return Ended::Otherwise;
     transaction.Connection()->Execute(QStringLiteral("INSERT INTO written VALUES (1)"));
-    transaction.Commit(wait, waiting);
-    return true;
+    try {
+        transaction.Commit(wait, waiting);
+        return Ended::LetGo;
+    } catch (const com::ComError& error) {
+        if (StagingTransaction::LockTaken(error))
+            return Ended::StillHeld;
+        ADD_FAILURE() << error.what();
+        return Ended::Otherwise;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
